LocationBytes returns a flat vector of bytes and nothing that says which byte belongs to which field. When a location test fails on a byte position, the developer has to count through the header, channels and records by hand, and the positions move with the version, channel count and time width. I want to set the environment variable VANTORA_TEST_LAYOUT to a non-empty value and get, on stderr, a listing of each generated file's fields with their offsets and bytes. The generated bytes must stay the same, and without the variable nothing extra is printed.

LocationBytes appends every field to a Bytes object and returns b.data. The result is correct, but it is only a vector of numbers. The knowledge of where one field ends and the next begins exists only in the order of the U8, U16 and F32 calls, and it is lost as soon as the function returns.

That matters because the callers work on raw bytes. The location, report and GUI tests store the result of LocationBytes in a variable or write it to a .loc file, and the log file test keeps one as its expected value. When such a check fails, the useful question is which field sits at byte 77, and answering it today means counting appends.

The counting is error-prone because the layout is not fixed. With version 3, one channel and a 24-bit time, the header takes bytes 0 to 17, the channel takes 18 to 74, the reserved byte is 75 and the first record starts at 76. With version 2, param and unit shrink to one byte each and there is no reserved byte, so the same record starts at 73. A second channel or a different timeBits moves the record data again.

I want the listing to come from LocationBytes itself, since that is the one place that knows the boundaries. A separate function that decodes a finished vector would be a second description of the format, and it would struggle with exactly the files that matter here. The spec can forge the record count, the channel count and the version copy, so a decoder that trusted those bytes would go wrong on them.

The switch is an environment variable, because LocationBytes takes only a LocationSpec and has many callers. A new parameter or spec field would mean changing the declaration they share, and then changing a test's source each time somebody wants to look at its file. With VANTORA_TEST_LAYOUT, I can rerun one failing test unchanged and read the listing beside its failure message.

The mechanism is a small local class, LayoutListing, which holds a reference to the Bytes object and the position where the current field starts. After a field is appended, a call to Field names everything that has arrived since the previous call and moves the start forward. It reads the bytes back from the buffer instead of formatting the spec's values, so the listing shows what was really written. A channel count of 300, for example, appears as the single byte 2c, because U8 keeps only the low eight bits.

Take a version 3 spec with one channel and one record whose offset is 60 and whose value is 30. At present the call returns 84 bytes and prints nothing. With the variable set it returns the same 84 bytes, and the record part of the listing has a heading "record 0", then 76 with "tag ff" and ff, then 77 with "offset" and 3c 00 00, then 80 with "value" and 00 00 f0 41. Somebody looking for byte 77 finds it directly.

The second example is a bare LocationSpec{}, which the CLI export test uses. It has no channels and no records, so the present result is 19 bytes: 18 for the header and one reserved byte. The new listing shows the year at 14 as ea 07, the channel count at 17 as 00 and the reserved byte at 18, with no channel or record headings. This also makes the low-byte-first order of the year easy to see.

Some fields can be empty. The reserved byte exists only in version 3, and a timeBits below 8 gives a record offset of zero bytes. Field loops while there are bytes it has not listed yet, so it prints nothing when none were appended. That lets me call Field("reserved") unconditionally after the existing version check, without repeating the condition.

The channel name is the one long field, at 50 bytes. I break fields after 16 bytes and start each continuation with its own offset and a blank name column. For the first channel of a version 3 file, the name therefore starts at 25 and continues at 41, 57 and 73, the last with two bytes. Any position inside the name is then within 16 bytes of a printed offset.

Several bytes in the header are constants whose meaning the code does not state. I label the markers by their value, such as "tag 20" and "tag 80", and the constant zeros as "zero", rather than inventing meanings for them. Channels and records get a numbered heading, counted from zero so that the number matches the index into the spec's vectors.

Cost is worth a thought, because some specs probably hold a great many records. When the variable is unset, each Group or Field call tests one bool and returns. For that reason both take a plain const char* and Group takes the index as a number, so no string is built just to be thrown away. When the variable is set, a large file gives a long listing, which is acceptable for something a developer asks for on a particular test. Each output row goes out in one fprintf call instead of one call per byte.

Two behaviours should be clear to whoever uses this. Any non-empty value turns the listing on, so "0" does too, while an empty value counts as off. The listing also describes the bytes as LocationBytes produced them. A test that alters its vector afterwards has to apply its own change mentally, although the offsets remain valid if the altered vector keeps its length and order.

A test should compare the vectors returned with the variable set and unset for the same spec, because identical bytes are the essential guarantee. It should also capture stderr and check that it is empty when the variable is unset. With the variable set, the first record's tag should appear at 76 for a version 3 file with one channel and at 73 for a version 2 file with one channel. Those two numbers cover the width of param and unit as well as the optional reserved byte. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -3,11 +3,16 @@
  * LocationBytes writes the fixed header, then one descriptor per channel, then the version-3
  * reserved byte, then the records. It takes the copy, count and channel-count bytes from the spec
  * only when they are not negative, so a test can forge headers that disagree with their contents.
+ * When the environment variable VANTORA_TEST_LAYOUT is set to a non-empty value, LocationBytes also
+ * lists the fields of each file it builds on stderr, with their offsets and bytes. The bytes it
+ * returns are the same either way.
  * The file also holds the whole-file read and write helpers and the scoped temporary-folder and TZ
  * guards.
  */
 #include "support/locbytes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +23,51 @@
 
 namespace vantora::test {
 
+namespace {
+// Lists the fields of one generated file on stderr while the file is being built. It prints only
+// when VANTORA_TEST_LAYOUT is set to a non-empty value.
+class LayoutListing {
+ public:
+  explicit LayoutListing(const Bytes& bytes) : bytes_(bytes) {
+    const char* value = std::getenv("VANTORA_TEST_LAYOUT");
+    on_ = value && *value;
+    if (on_) std::fprintf(stderr, "location file\n");
+  }
+
+  // Prints a heading for one channel or record, counted from zero.
+  void Group(const char* name, std::size_t index) {
+    if (on_) std::fprintf(stderr, "%s %zu\n", name, index);
+  }
+
+  // Lists the bytes appended since the previous call as one field. Each line starts with the
+  // offset of its first byte. A field with no bytes prints nothing.
+  void Field(const char* name) {
+    if (!on_) return;
+    static const char kDigits[] = "0123456789abcdef";
+    const auto& data = bytes_.data;
+    while (start_ < data.size()) {
+      const std::size_t end = std::min(start_ + kBytesPerLine, data.size());
+      std::string hex;
+      for (std::size_t at = start_; at < end; ++at) {
+        hex += ' ';
+        hex += kDigits[data[at] >> 4];
+        hex += kDigits[data[at] & 0x0F];
+      }
+      std::fprintf(stderr, "%6zu  %-14s%s\n", start_, name, hex.c_str());
+      // Only the first line of a long field carries its name.
+      name = "";
+      start_ = end;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerLine = 16;
+  const Bytes& bytes_;
+  std::size_t start_ = 0;
+  bool on_ = false;
+};
+}  // namespace
+
 void Bytes::F32(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -27,35 +77,59 @@
 
 std::vector<std::uint8_t> LocationBytes(const LocationSpec& s) {
   Bytes b;
+  LayoutListing listing(b);
   b.U8(s.version);
+  listing.Field("version");
   // A negative versionCopy repeats version. Any other value lets the two version bytes differ.
   b.U8(s.versionCopy < 0 ? s.version : s.versionCopy);
+  listing.Field("version copy");
   b.U8(s.timeBits);
+  listing.Field("time bits");
   b.U16(0);
+  listing.Field("zero");
   b.U16(s.recordCount < 0 ? static_cast<int>(s.records.size()) : s.recordCount);
+  listing.Field("record count");
   b.U8(0x20);
+  listing.Field("tag 20");
   b.U8(s.hour);
+  listing.Field("hour");
   b.U8(s.minute);
+  listing.Field("minute");
   b.U8(s.second);
+  listing.Field("second");
   b.U8(0);
+  listing.Field("zero");
   b.U8(s.day);
+  listing.Field("day");
   b.U8(s.month);
+  listing.Field("month");
   b.U16(s.year);
+  listing.Field("year");
   b.U8(0x40);
+  listing.Field("tag 40");
   b.U8(s.channelCountByte < 0 ? static_cast<int>(s.channels.size()) : s.channelCountByte);
+  listing.Field("channel count");
+  std::size_t channel = 0;
   for (const auto& c : s.channels) {
+    listing.Group("channel", channel++);
     b.U8(0x80);
+    listing.Field("tag 80");
     // Version 2 stores param and unit in one byte each. Every other version stores them in two
     // bytes each.
     if (s.version == 2) {
       b.U8(c.param);
+      listing.Field("param");
       b.U8(c.unit);
     } else {
       b.U16(c.param);
+      listing.Field("param");
       b.U16(c.unit);
     }
+    listing.Field("unit");
     b.U8(c.decimals);
+    listing.Field("decimals");
     b.U8(c.width);
+    listing.Field("width");
     // Each name fills exactly 25 two-byte slots. Characters are sign-extended, so a byte above
     // 0x7F is written as 0xFFxx. Short names are padded with zeros and names longer than 25 are
     // cut.
@@ -63,15 +137,24 @@
       int ch = k < static_cast<int>(c.name.size()) ? static_cast<signed char>(c.name[k]) : 0;
       b.U16(ch & 0xFFFF);
     }
+    listing.Field("name");
   }
   if (s.version == 3) b.U8(s.reserved);
+  listing.Field("reserved");
   // Each record's offset takes timeBits / 8 bytes, low byte first, and zeros are written past the
   // fourth byte. For example, 24 bits gives three bytes.
   int t = s.timeBits / 8;
+  std::size_t record = 0;
   for (const auto& r : s.records) {
+    listing.Group("record", record++);
     b.U8(0xFF);
+    listing.Field("tag ff");
     for (int k = 0; k < t; ++k) b.U8(k < 4 ? (r.offset >> (8 * k)) & 0xFF : 0);
-    for (float v : r.values) b.F32(v);
+    listing.Field("offset");
+    for (float v : r.values) {
+      b.F32(v);
+      listing.Field("value");
+    }
   }
   return b.data;
 }
